The tests of the corner drag that keeps proportions make a single mouse move after each press, while a real drag makes many. Cover drags of several moves, including one that shrinks the frame to nothing and returns, so that accumulated scaling cannot go unnoticed.

KeepAspectTest presses on a handle and calls ContinueEditKeepingAspect once, with the case's Dx and Dy. At that moment placement still equals the placement at press. An implementation that scales the current placement instead of the one remembered in edit therefore gives the same numbers, and the test cannot tell the two apart. The function is documented to scale from the placement at press, and the window probably calls it for every mouse move, so the difference would matter in use.

I let the parametrized test make two large moves, by -512 and then 512 pixels on both axes, before the move whose result it checks. The expected values stay as they are, because the last position alone decides the result. This covers the edge, inside and flat-frame cases as well, since those follow ContinueEdit, which also starts each step from the press. Adding a list of moves to AspectCase would touch every row and say little more.

That detour checks only the final state, so I also want one drag whose every step is checked. It takes the left top corner of kPlacement, which is 1.25 by 0.75, because there the offsets have to move along with the sizes. At 256 pixels to a unit, a move of (-64, -16) changes the width by 1.2 and the height by less, so the frame becomes 1.5 by 0.9. A move of (512, 512) leaves a size of 0, (64, 0) gives 1.0 by 0.6, and (0, 0) gives the pressed frame again. The right edge at 0.75 and the bottom edge at 0.5 have to hold throughout.

The collapse is the sharpest case. A version that multiplies the current size stays at 0 after it, whatever the mouse does next, and one that takes the ratio from the current frame has no proportions left. With a single move such a version passes; with these steps it fails at the move after the collapse. I keep the tolerance of 1e-12, since 1.2 and 0.8 are not exact in binary.

@@ -459,6 +459,9 @@
     const TViewPoint press = PlaneToView(view, start[0], start[1]);
     ASSERT_EQ(BeginEdit(edit, view, placement, press.X, press.Y), HandleCursor(c.Handle));
     ASSERT_EQ(edit.DragHandle, c.Handle);
+    // The mouse wanders far both ways first: only where it is at last decides the result.
+    for (const int detour : {-512, 512})
+        ContinueEditKeepingAspect(edit, view, placement, press.X + detour, press.Y + detour);
     ContinueEditKeepingAspect(edit, view, placement, press.X + c.Dx, press.Y + c.Dy);
     EXPECT_NEAR(placement.XOffset, c.Expected.XOffset, 1e-12);
     EXPECT_NEAR(placement.YOffset, c.Expected.YOffset, 1e-12);
@@ -493,4 +496,23 @@
         AspectCase{"FlatFrameAsBefore", kHandleRightTop, 64, 64, {-0.5, -0.25, 1.25, 0.0}, {-0.5, 0.0, 1.5, 0.0}}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+TEST(KeepAspect, EveryStepStartsAgainFromThePress)
+{
+    const TViewState view = View(256, 800, 600);
+    TEditState edit;
+    TSourcePlacement placement = kPlacement;
+    const TDbl2D corner = HandlePoint(kPlacement, kHandleLeftTop);
+    const TViewPoint press = PlaneToView(view, corner[0], corner[1]);
+    ASSERT_EQ(BeginEdit(edit, view, placement, press.X, press.Y), HandleCursor(kHandleLeftTop));
+    // Larger, shrunk to nothing, back to a smaller frame and to the press itself.
+    const std::pair<TViewPoint, double> steps[] = {{{-64, -16}, 1.2}, {{512, 512}, 0.0}, {{64, 0}, 0.8}, {{0, 0}, 1.0}};
+    for (const auto& [move, scale] : steps) {
+        ContinueEditKeepingAspect(edit, view, placement, press.X + move.X, press.Y + move.Y);
+        EXPECT_NEAR(placement.XSize, 1.25 * scale, 1e-12) << move.X;
+        EXPECT_NEAR(placement.YSize, 0.75 * scale, 1e-12) << move.X;
+        EXPECT_NEAR(placement.XOffset + placement.XSize, 0.75, 1e-12) << move.X;
+        EXPECT_NEAR(placement.YOffset + placement.YSize, 0.5, 1e-12) << move.X;
+    }
+}
+
 } // namespace
